The tests for the version texts, the secret box and the owner-only file helpers leave several documented promises unchecked. Please cover version comparison with the arguments swapped, part limits, damage or cuts at any position of a sealed text, clearing a box, memory-only keys, and refused key files staying as they were. Also cover modes without a umask, file contents surviving tightening, refusal of FIFOs and dangling links, and mixed separators. The folder test also leaves its umask set for whatever runs after it, and it should put the old one back. Regressions here could expose or lose the store's secrets.

The library code stays as it is. What I want to change is how much of its stated behaviour the tests hold in place. The headers promise more than the tests ask for, so a regression in one of those promises could pass unnoticed. One existing test also has a side effect on the process that it never undoes.

The side effect is the clearest defect, so I start there. `OwnerOnlyFoldersAndFiles` calls `::umask(022)` and drops the returned value. The umask belongs to the whole process, so it stays at 022 for any test that runs later in the same binary. If the process starts with 077, it runs with 022 from that point on, and the result of a later mode check can depend on test order.

A second `umask` call at the end of the test would not be enough, because a failed `ASSERT` returns before reaching it. `TempDir` already relies on its destructor for cleanup, so I follow the same idiom with a small `ScopedUmask` class. It keeps the old mask in its constructor and restores it in its destructor. In the 077 example the test still runs under 022, and the process is back at 077 afterwards.

With that class available, I can also test under a umask of 0. Under 022, a file requested with mode 0644 is still visibly wrong, but a request that is too loose only in the group or other write bits gets hidden, because the mask strips those bits. Under 0 nothing is stripped, so 0700 on new folders and 0600 on a new store file or key file must come from the library itself.

For versions, the loop compares `c.a` with `c.b` in one order only. The pair `"1.26.0"` and `"bad"` shows the gap: -1 is expected when the second text is unreadable, but the same pair is not tried the other way round. I compute the expected result for swapped arguments from the same table row: 1 and 2 trade places, while 0 and -1 stay. This doubles the use of every row without a second table that could drift from the first.

I also add rows for decisions that are easy to get wrong. `"1.99.99"` against `"2.0.0"` must give 1, because the major part outweighs everything after it, and the swapped call must give 2. `"1.26.9"` against `"1.26.10"` pins numeric comparison in the patch part. A part holding only white space or only a sign is not a number, so those rows expect -1. The row with `"bad"` on both sides matters because a shortcut that compares the raw texts first would wrongly return 0.

The int limit deserves an exact boundary. `VersionSplit` must accept 2147483647 as a part and refuse 2147483648. I check only the returned bool for the refused text, since the header does not say what the output holds after a failure. `kDbVersion` must split as well, because a version text the library writes but cannot read would be a serious fault.

For sealed texts, the existing tampering check probably covers a single position, so I want one that visits them all. This needs care with Base64. When the byte count is not a multiple of 3, the last character before the padding carries unused bits, and a lenient decoder may ignore a change there. Such a test could fail on a change that alters no byte at all.

I avoid that by choosing the length of the secret. `"secret text"` has 11 bytes, and with the 12-byte nonce and the 16-byte tag the sealed bytes number 39. That gives exactly 52 Base64 characters without padding, or 57 with the `"enc1:"` prefix. Every character now matters, so replacing any of them must be refused, and so must every shorter prefix and a text with four extra characters. The output string starts as `"keep"` and must still be `"keep"` after all the refusals. Opening the unchanged text at the end proves that the refusals were not caused by a broken box.

`Clear` and `UseRandomKey` get a test that follows one box through its states. After `Clear`, `HasKey` must be false, `Open` must leave its output alone, and `Seal` must fail with a reason in `error`. A random memory key must not open what the file key sealed, nor may it alter the key file. I call `Clear` again before reloading from the file, because no stated rule covers loading over a key that is already held, and I do not want to invent one. After the reload, the old sealed text must open again.

The bad key file checks look at the return value and at `HasKey` once, after the short file. The nearby comments promise more: a wrong size is not replaced by a new key, and loading a key creates no folders. I turn both into checks by reading the short file back and by looking for the missing folder. I also clear `error` between the refusals, since otherwise the reason from the first one would satisfy the later checks.

The loose key file has a similar gap. Today only its mode is checked after loading, so code that wrote a new random key over it with mode 0600 would pass. That would be a costly regression, since secrets sealed under the old key could no longer be opened. Comparing the contents with the original 32 `'k'` bytes rules it out. A store file gets the same treatment: after tightening from 0666 it must be 0600 and still hold its text.

For refused paths I add a FIFO and a link whose target does not exist. The FIFO matters because a plain open could hang, and the header promises refusal without blocking. The dangling link matters because creating through it would put a file at a place the caller did not name, so the target must still be absent afterwards. In both cases I set `errno` to 0 first and expect a nonzero value afterwards. I do not demand a particular code, because the header only says that `errno` is set.

The `ParentFolder` checks use paths with one kind of separator each. An implementation that looks for `/` first and falls back to the backslash only when there is none would pass them, yet return `a` for `a/b\zrdata`. The new checks expect `a/b` there, and `a\b` for the opposite mix. A trailing separator and an absolute path with one folder complete the picture, and both follow directly from taking the text before the last separator.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "db_version.h"
 #include "secret_box.h"
@@ -23,6 +25,26 @@
     EXPECT_EQ(0, stat(path.c_str(), &st)) << path;
     return st.st_mode & 0777;
 }
+
+// The whole file as bytes. A file that cannot be opened is a non-fatal failure and reads as empty.
+std::string ReadAll(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Sets the process umask and puts the old one back, also after a failed ASSERT, so that the mask
+// of one test cannot decide the modes in another.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
 
 class TempDir {
 public:
@@ -69,9 +91,18 @@
         {"", "1.26.0", -1},
         {"3000000000.0.0", "1.26.0", -1},  // beyond int32
         {"1.26.0", "bad", -1},
+        {"bad", "bad", -1},          // the same text, but still unreadable
+        {"1.99.99", "2.0.0", 1},     // the major part outweighs the others
+        {"1.26.9", "1.26.10", 1},
+        {"01.026.00", "1.26.0", 0},  // decimal, so leading zeros change nothing
+        {"1. .0", "1.26.0", -1},     // white space alone is no number
+        {"1.-.0", "1.26.0", -1},     // nor is a sign alone
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.expected, VersionCompareTexts(c.a, c.b)) << "[" << c.a << "] vs [" << c.b << "]";
+        // With the arguments swapped, older and newer trade places; equal and unreadable stay.
+        int swapped = c.expected == 1 ? 2 : c.expected == 2 ? 1 : c.expected;
+        EXPECT_EQ(swapped, VersionCompareTexts(c.b, c.a)) << "[" << c.b << "] vs [" << c.a << "]";
     }
     DbVersion v;
     // A leading minus is accepted, so a negative part is a value and not an error. Failure has to
@@ -80,6 +111,12 @@
     EXPECT_EQ(-1, v.major);
     EXPECT_EQ(2, v.minor);
     EXPECT_EQ(3, v.patch);
+    // The largest int is still a valid part, one more is not.
+    ASSERT_TRUE(VersionSplit("2147483647.0.0", v));
+    EXPECT_EQ(2147483647, v.major);
+    EXPECT_FALSE(VersionSplit("2147483648.0.0", v));
+    // The version this library writes has to be one it can read.
+    EXPECT_TRUE(VersionSplit(kDbVersion, v)) << kDbVersion;
 }
 
 TEST(SecretBox, SealsAndOpensOnlyWithItsKeyAndAccessKey) {
@@ -137,6 +174,65 @@
     EXPECT_EQ("keep", plain);
 }
 
+TEST(SecretBox, RefusesDamageAndCutsAtEveryPosition) {
+    std::string error;
+    SecretBox box;
+    ASSERT_EQ(0, box.UseRandomKey(error)) << error;
+    // 12 bytes of nonce, 11 of secret and 16 of tag make 39, a multiple of 3. The Base64 text then
+    // has 52 characters without padding or unused bits, so a change to any of them changes a byte.
+    std::string sealed;
+    ASSERT_EQ(0, box.Seal("secret text", "ak", sealed, error)) << error;
+    EXPECT_EQ(0u, sealed.find("enc1:"));
+    ASSERT_EQ(57u, sealed.size());
+
+    std::string plain = "keep";
+    for (size_t i = 0; i < sealed.size(); ++i) {
+        std::string changed = sealed;
+        changed[i] = changed[i] == 'A' ? 'B' : 'A';
+        EXPECT_EQ(-1, box.Open(changed, "ak", plain, error)) << "changed at " << i;
+        EXPECT_EQ(-1, box.Open(sealed.substr(0, i), "ak", plain, error)) << "cut to " << i;
+    }
+    EXPECT_EQ(-1, box.Open(sealed + "AAAA", "ak", plain, error));
+    EXPECT_EQ("keep", plain);
+    // The untouched text still opens, so the refusals above come from the damage alone.
+    ASSERT_EQ(0, box.Open(sealed, "ak", plain, error)) << error;
+    EXPECT_EQ("secret text", plain);
+}
+
+TEST(SecretBox, ClearForgetsTheKeyAndItsFileBringsItBack) {
+    TempDir dir;
+    // Without any umask the 0600 below can only come from the library.
+    ScopedUmask mask(0);
+    std::string keyPath = dir.path() + "/zrdata.key";
+    std::string error, sealed, unused;
+    SecretBox box;
+    EXPECT_FALSE(box.HasKey());
+    ASSERT_EQ(0, box.LoadOrCreateKey(keyPath, error)) << error;
+    EXPECT_TRUE(box.HasKey());
+    EXPECT_EQ(0600u, ModeOf(keyPath));
+    std::string keyBytes = ReadAll(keyPath);
+    ASSERT_EQ(0, box.Seal("the secret", "ak", sealed, error)) << error;
+
+    box.Clear();
+    EXPECT_FALSE(box.HasKey());
+    std::string plain = "keep";
+    EXPECT_EQ(-1, box.Open(sealed, "ak", plain, error));
+    error.clear();
+    EXPECT_EQ(-1, box.Seal("x", "ak", unused, error));
+    EXPECT_FALSE(error.empty());
+
+    // A memory-only key is a different key and leaves the key file alone.
+    ASSERT_EQ(0, box.UseRandomKey(error)) << error;
+    EXPECT_EQ(-1, box.Open(sealed, "ak", plain, error));
+    EXPECT_EQ("keep", plain);
+    EXPECT_TRUE(keyBytes == ReadAll(keyPath)) << "the key file changed";
+
+    box.Clear();
+    ASSERT_EQ(0, box.LoadOrCreateKey(keyPath, error)) << error;
+    ASSERT_EQ(0, box.Open(sealed, "ak", plain, error)) << error;
+    EXPECT_EQ("the secret", plain);
+}
+
 TEST(SecretBox, BadKeyFilesAreRefusedAndLooseOnesTightened) {
     TempDir dir;
     std::string error;
@@ -147,9 +243,18 @@
     // before this load. A wrong size is refused, not replaced by a new key.
     EXPECT_EQ(-1, box.LoadOrCreateKey(shortKey, error));
     EXPECT_FALSE(box.HasKey());
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ("too short", ReadAll(shortKey));
+    // Cleared before each refusal, or the reason of an earlier one would satisfy the check.
+    error.clear();
     EXPECT_EQ(-1, box.LoadOrCreateKey(dir.path(), error)) << "a folder is no key file";
+    EXPECT_FALSE(error.empty());
+    error.clear();
     // A missing parent folder is an error; loading a key does not create folders.
     EXPECT_EQ(-1, box.LoadOrCreateKey(dir.path() + "/missing/zrdata.key", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fs::exists(dir.path() + "/missing"));
+    EXPECT_FALSE(box.HasKey());
 
     std::string loose = dir.path() + "/loose.key";
     std::ofstream(loose) << std::string(SecretBox::kKeySize, 'k');
@@ -157,11 +262,13 @@
     ASSERT_EQ(0, chmod(loose.c_str(), 0644));
     ASSERT_EQ(0, box.LoadOrCreateKey(loose, error));
     EXPECT_EQ(0600u, ModeOf(loose));
+    // Only the rights change: a new key here would make every older sealed text unreadable.
+    EXPECT_EQ(std::string(SecretBox::kKeySize, 'k'), ReadAll(loose));
 }
 
 TEST(StoreFiles, OwnerOnlyFoldersAndFiles) {
     TempDir dir;
-    ::umask(022);
+    ScopedUmask mask(022);
     // Doubled slashes, a backslash and a trailing slash all count as separators, giving a/b/c.
     // Under umask 022 a plain 0777 request would leave 0755, so the 0700 checks prove the tighter
     // mode.
@@ -199,6 +306,43 @@
     EXPECT_EQ(0400u, ModeOf(file));
 }
 
+TEST(StoreFiles, ModesHoldWithoutAUmaskAndContentsStay) {
+    TempDir dir;
+    ScopedUmask mask(0);
+    std::string path = dir.path() + "/x/y/store";
+    ASSERT_EQ(0, EnsureOwnerOnlyDirectory(ParentFolder(path)));
+    EXPECT_EQ(0700u, ModeOf(dir.path() + "/x"));
+    EXPECT_EQ(0700u, ModeOf(dir.path() + "/x/y"));
+    ASSERT_EQ(0, EnsureOwnerOnlyFile(path));
+    EXPECT_EQ(0600u, ModeOf(path));
+    EXPECT_EQ(0u, fs::file_size(path));
+
+    std::ofstream(path) << "rows";
+    ASSERT_EQ(0, chmod(path.c_str(), 0666));
+    ASSERT_EQ(0, EnsureOwnerOnlyFile(path));
+    EXPECT_EQ(0600u, ModeOf(path));
+    EXPECT_EQ("rows", ReadAll(path));
+}
+
+TEST(StoreFiles, RefusesFifosAndDanglingLinks) {
+    TempDir dir;
+    // Nobody holds the other end, so a plain open of the FIFO could hang the test here.
+    std::string fifo = dir.path() + "/fifo";
+    ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+    errno = 0;
+    EXPECT_EQ(-1, EnsureOwnerOnlyFile(fifo));
+    EXPECT_NE(0, errno);
+
+    // Creating through the link would put a file where the caller did not ask for one.
+    std::string target = dir.path() + "/target";
+    std::string link = dir.path() + "/dangling";
+    ASSERT_EQ(0, symlink(target.c_str(), link.c_str()));
+    errno = 0;
+    EXPECT_EQ(-1, EnsureOwnerOnlyFile(link));
+    EXPECT_NE(0, errno);
+    EXPECT_FALSE(fs::exists(target));
+}
+
 TEST(StoreFiles, ParentFolder) {
     EXPECT_EQ("", ParentFolder("zrdata"));
     // A file directly under the root gives the same empty result as a bare name, not "/".
@@ -206,4 +350,9 @@
     EXPECT_EQ("a/b", ParentFolder("a/b/zrdata"));
     // Separators come back as written; backslashes are recognised but not converted.
     EXPECT_EQ("a\\b", ParentFolder("a\\b\\zrdata"));
-}
+    // In a mixed path the last separator decides, whichever kind it is.
+    EXPECT_EQ("a/b", ParentFolder("a/b\\zrdata"));
+    EXPECT_EQ("a\\b", ParentFolder("a\\b/zrdata"));
+    EXPECT_EQ("a/b", ParentFolder("a/b/"));
+    EXPECT_EQ("/a", ParentFolder("/a/zrdata"));
+}
